A command started with `brelwick awake -- …` should respond to signals as if it had been started directly. Today SIGQUIT, SIGUSR1 and SIGUSR2 end brelwick itself, so it can neither wait for the command nor return its status. Under `nohup` the command loses its protection from SIGHUP, because it starts with the default handling. A signal that arrives while the command is being started can also vanish. These three signals should reach the command as SIGINT, SIGTERM and SIGHUP do, the command should start with the signal handling brelwick was given, and signals arriving during startup should still reach it.

The wrapper in `run()` is meant to answer as a shell would, and for signals it does that only in part. `kPassedOn` holds SIGINT, SIGTERM and SIGHUP, and `passOn` forwards one of them when another process sent it. The comment there gives the second benefit: catching a signal keeps this process alive, so it can still wait for the command and return its status. A signal that is not in the list gets neither benefit.

SIGQUIT, SIGUSR1 and SIGUSR2 are the gaps that matter, because the default action of each is to end the process. Someone who sends SIGUSR1 to the wrapper, expecting the command to reopen a log file or print its progress, ends the wrapper instead. The command goes on by itself, its exit status is lost to the caller, and any hold that the wrapper keeps goes with the wrapper.

The second weakness is in how the handlers are installed. The loop over `kPassedOn` calls `sigaction` with a null third argument, so whatever was set before is forgotten. A handler does not survive an exec: the kernel resets a caught signal to its default action, whereas an ignored signal stays ignored. `nohup` relies on exactly that rule. With SIGHUP ignored on entry, the wrapper catches it, and the command then starts with SIGHUP at its default.

The third weakness is timing. `passOn` does nothing while `runningChild` is 0, and the present comment lists the moments when that holds: before the fork, in the child itself, and after reaping. In the first two the signal is swallowed, not postponed. A SIGTERM that comes after the handlers are installed but before `runningChild = child` disappears in the parent. Even one that the parent does forward can meet the inherited handler in the child before `execvp`, and that handler drops it as well.

All three come down to one rule: the command should see what it would see without the wrapper. So I put the handling in one small class, `SignalRelay`, which remembers the mask and the dispositions it finds. Its constructor blocks the signals first and installs the handlers afterwards. The parent calls `open()` once there is somebody to forward to, and the child calls `restore()` before it executes the command.

For the `nohup` case there is a simpler option: skip `sigaction` for a signal that is already ignored. I decide against it, because the wrapper would then ignore a SIGHUP sent to it on purpose, although the command may have installed its own SIGHUP handler after starting. If the wrapper always catches and only the child gets the old disposition back, the command decides. It ignores the signal if it kept the inherited setting, and handles it if it asked for it.

The order inside the child is important. The old dispositions have to return before the mask does, because a signal that was held back is delivered as soon as it is unblocked. In the opposite order it would run `passOn` in the child, where `runningChild` is 0, and vanish again. With the right order, a pending SIGTERM whose disposition was the default ends the child at once, which is what would have happened to the command itself.

In the parent, `runningChild` must be set before `open()`, for the same reason. A signal that waited through the fork is then delivered to a handler that has a PID to send it to. Pending signals are not copied to the child by `fork`, so one sent to the wrapper alone reaches the command once, through `passOn`. The saved mask also returns before the bus library starts its threads, so those threads do not inherit the temporary block.

Take `brelwick awake -- worker`, where the worker handles SIGUSR1 and later exits with 0. Under the present lines, `kill -USR1` on the wrapper ends it, and a shell on x86 Linux reports 138, which is 128 + 10, while the worker is still running. Under the new lines the worker receives SIGUSR1, the wrapper waits, and the result is 0. If SIGQUIT, signal 3, ends the worker instead, the wrapper answers 131, following the rule of 128 + the signal that the comment on `run()` states.

The quit key at the terminal needs no extra condition. The kernel sends that SIGQUIT to the whole foreground process group with a positive `si_code`, so `passOn` drops it just as it drops Ctrl+C, and the command has its own copy already. What a user will notice is that the quit key no longer ends the wrapper when the command handles or ignores SIGQUIT. I consider that correct, since the wrapper should last as long as the command does.

With more signals being caught, I also want `passOn` to leave `errno` as it found it. `kill()` can fail, for instance with EPERM when the command has changed its user, and the handler may interrupt code that is just about to examine `errno` after a system call. Saving and restoring the value takes two lines and removes that dependence on timing. If the fork itself fails, the signals probably stay blocked until the process exits, which loses nothing, because `passOn` would have nobody to forward them to.

A test should run a small shell script through the wrapper. One case traps USR1 and exits with a chosen status, and expects that status after SIGUSR1 is sent to the wrapper. A second sends SIGQUIT to the wrapper around a command without a trap and expects 131. A third starts the wrapper with SIGHUP ignored, lets the command send SIGHUP to itself, and expects it to carry on. The startup window is hard to hit reliably, so I would rest that part on the order of the calls and not on a test that depends on timing.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -110,25 +111,67 @@
 }
 
 // Shared with the signal handler, hence the type. 0 means there is nobody to pass a signal to:
-// before the fork, in the child itself, and after the child has been reaped, when its PID may go
-// to another process.
+// before the fork, while SignalRelay holds the signals back, and after the child has been reaped,
+// when its PID may go to another process. It is 0 in the child too, which therefore gives up the
+// handler before it lets any signal in.
 volatile sig_atomic_t runningChild = 0;
 
 /// Passes on what another process sent; the terminal's own signals reach the command's
 /// process group already, and a second one could end it differently.
 void passOn(int signal, siginfo_t* info, void*) {
-    // On Linux kill() gives si_code 0 and sigqueue() -1, while Ctrl+C at the terminal comes from
-    // the kernel with a positive code and is dropped here.
-    if (info && info->si_code <= 0 && runningChild > 0)
+    // On Linux kill() gives si_code 0 and sigqueue() -1, while Ctrl+C and the quit key at the
+    // terminal come from the kernel with a positive code and are dropped here.
+    if (info && info->si_code <= 0 && runningChild > 0) {
+        // The interrupted code may be about to look at errno, and kill() can fail.
+        const int found = errno;
         ::kill(pid_t(runningChild), signal);
+        errno = found;
+    }
 }
 
 // Catching these also keeps this process alive through them, so it can still wait for the command
-// and return its status.
-constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+// and return its status. Each would end it by default, whatever the command does with them.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+/// Catches the signals of kPassedOn and remembers how they were handled before, so that the
+/// command can start with that: a signal ignored under nohup stays ignored for it.
+class SignalRelay {
+public:
+    /// Holds the signals back until open() or restore(), so none is lost around the fork.
+    SignalRelay() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kPassedOn)
+            sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+
+        struct sigaction action = {};
+        action.sa_sigaction = passOn;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+            ::sigaction(kPassedOn[i], &action, &before_[i]);
+    }
+
+    /// For the parent, once runningChild is set: what was held back goes to the command now.
+    void open() const { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+    /// For the child, before the exec. The handling returns before the mask does, or a signal
+    /// held back would end up in passOn(), which has nobody to send it to there.
+    void restore() const {
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+            ::sigaction(kPassedOn[i], &before_[i], nullptr);
+        open();
+    }
+
+private:
+    sigset_t mask_ = {};
+    struct sigaction before_[std::size(kPassedOn)] = {};
+};
 
 /// Runs the command and answers as a shell would: its exit status, 128 + the signal that
-/// ended it, 127 when it was not found, 126 when it could not be run.
+/// ended it, 127 when it was not found, 126 when it could not be run. The command starts with
+/// the signal handling and mask that this process was given.
 int run(int& argc, char** argv, const QStringList& command) {
     std::vector<QByteArray> bytes;
     for (const QString& word : command)
@@ -140,12 +183,7 @@
         args.push_back(b.data());
     args.push_back(nullptr);
 
-    struct sigaction action = {};
-    action.sa_sigaction = passOn;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int s : kPassedOn)
-        ::sigaction(s, &action, nullptr);
+    const SignalRelay relay;
 
     // Before any thread of the bus library exists: only this one is copied.
     int execFailed[2];
@@ -162,6 +200,7 @@
         return 126;
     }
     if (child == 0) {
+        relay.restore();
         ::close(execFailed[0]);
         ::execvp(args[0], args.data());
         // Saved before write() can change it. _exit() then skips the exit handlers and buffers
@@ -170,7 +209,9 @@
         [[maybe_unused]] const auto n = ::write(execFailed[1], &code, sizeof code);
         ::_exit(code == ENOENT ? 127 : 126);
     }
+    // In this order, so that a signal held back since before the fork finds the child's PID.
     runningChild = child;
+    relay.open();
     ::close(execFailed[1]);
     int code = 0;
     ssize_t got;
